When a test is rerun as the unprivileged user and that rerun fails, its output does not say whether the run failed to start, exceeded its time limit, crashed or exited with an error code. The failure's output should open by saying which, so it can be diagnosed.

runUnprivileged() waits up to 120000 ms for the child and folds everything it learns into one boolean, passed. A failed start and a timeout both leave ended false, a crash gives an exitStatus() other than NormalExit, and a failing test gives a non-zero exitCode(). All four become Status::Failed, and the only explanation returned is child.readAll(). QProcess knows the difference, but that knowledge is lost when the function returns. It matters because OSTREL_RUN_UNPRIVILEGED() passes output to QVERIFY2 as the failure message, so a hung child that has printed nothing fails with an empty message.

I want output itself to carry the reason. More Status values would have to be declared in the header, and once Impossible and RunHere are dealt with the macro only tells Passed from not passed anyway. A qWarning() would separate the reason from the result it explains. So a small helper turns the finished QProcess and ended into one line. I put that line before the child's text rather than after it: Qt Test probably shortens very long messages, and a child stopped at the limit may leave its last line unfinished. The time limit becomes a constant, so that the wait and the message use the same number.

The order of the checks matters. A failed start also makes waitForFinished() return false, so the helper looks for QProcess::FailedToStart before it treats a false ended as a timeout. Only a child that ended can be asked about a crash, and the exit code is meaningful only after a normal exit. A run that passes keeps its output exactly as it is, and the status values do not change.

Take a child that prints nothing and hangs: today output is empty, while afterwards it is "The unprivileged run was still going after 120 s" and a newline. For a child that prints a failure and exits with 1, today output is just that text; afterwards "The unprivileged run ended with exit code 1" stands on a line above it. A test should pin down the exit code case and the unchanged output of a passing run, both of which need root and setpriv.

@@ -115,6 +115,25 @@
     QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
 }
 
+namespace {
+
+constexpr int kUnprivilegedRunLimitMs = 120000; // two minutes
+
+// How an unprivileged run that did not pass came to its end, as one line.
+QByteArray failedRunEnding(const QProcess &child, bool ended)
+{
+    // Comes first: a child that never started has not ended either.
+    if (child.error() == QProcess::FailedToStart)
+        return "The unprivileged run did not start: " + child.errorString().toLocal8Bit() + '\n';
+    if (!ended)
+        return "The unprivileged run was still going after " + QByteArray::number(kUnprivilegedRunLimitMs / 1000) + " s\n";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "The unprivileged run crashed\n";
+    return "The unprivileged run ended with exit code " + QByteArray::number(child.exitCode()) + '\n';
+}
+
+} // namespace
+
 UnprivilegedRun runUnprivileged(const char *function)
 {
     static const char *const kChildVariable = "OSTREL_UNPRIVILEGED_CHILD";
@@ -135,11 +154,15 @@
     // The function name is the child's only argument, which makes Qt Test run just that function.
     child.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", QCoreApplication::applicationFilePath(),
                           QString::fromLatin1(function)});
-    // After 120000 ms, two minutes, the run counts as failed, with the output read so far.
-    const bool ended = child.waitForFinished(120000);
+    // Past the limit the run counts as failed, with the output read so far.
+    const bool ended = child.waitForFinished(kUnprivilegedRunLimitMs);
     const bool passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    QByteArray output = child.readAll();
+    // The reason goes before the child's own text, where it is read first.
+    if (!passed)
+        output.prepend(failedRunEnding(child, ended));
     return {.status = passed ? UnprivilegedRun::Status::Passed : UnprivilegedRun::Status::Failed,
-            .output = child.readAll()};
+            .output = output};
 }
 
 QByteArray md5SignatureLine(const QByteArray &content, const QByteArray &name)
